Log is called over and over during a large copy, so the price of each line after the first matters. Today the tests give no figure for it, and keptOpenBetweenLines logs a single line after the first, so a slowdown or a descriptor leak that only shows over a long run would pass. I want a benchmark of one more line with logging switched off, to the file, with the date, and with the window too. I also want long runs checked: the open descriptors stay level, and each line is in the file once Log returns.

The hot path here is Log itself. The logger opens its file with the first line and keeps it open, and a copy of a large device can send it a great many lines. What matters for speed is therefore the price of the second line and of every line after it, not the price of the first.

These tests can serve that path in two ways: they can measure it, and they can fix the properties that keep it cheap. The logger's implementation lies outside the test, so I do not try to make it faster here. I want a later speed-up to have a figure to compare against, and a later slowdown to have a check that it fails.

The present keptOpenBetweenLines comes close to this but stops early. It logs "first", then either removes the file or uses up the descriptors, and then logs "second". The comparison expects "second" alone after a removal, and "first" followed by "second" when no descriptor is left. One later line shows that the file is still open at that moment, but it says little about a run.

Take a logger that reopens its file after every hundred lines, before it closes the old descriptor. Under the present row "no descriptor left" it writes "first", writes "second" through the descriptor it still holds, and the two-line comparison passes. With 500 later lines the reopening falls inside the run, the open fails because no descriptor is free, and the lines after it are missing from the file. The comparison with the full list then fails.

I therefore give the test a count of later lines. The two existing rows keep a count of 1, so the short situations stay covered exactly as strictly as before. Two new rows use 500. The later texts become "line 1", "line 2" and so on, because with numbered texts a failed comparison shows which line is lost, doubled or out of order. Repeating "second" 500 times would hide that.

The long row after a removal has a different purpose. The first later line makes the file anew, and the other 499 have to land in that same new file. The expected content is exactly the 500 numbered lines, without "first". A logger that recreated the file at every line from then on would leave only the last one, and the present single-line row could not tell the difference.

The list of texts is built at the start of the test, before UsedUpDescriptors takes the free descriptors. Building it should not need a descriptor, but this way only the calls to Log run while none is left. GiveBack still comes before the file is read, because reading the file opens it and would otherwise fail for a reason that has nothing to do with the logger.

A slow leak needs its own check, because in a process with free descriptors it does not show in the file content. UsedUpDescriptors::Open already counts the descriptors the process holds and leaves out the one it reads them with. I take that count after "first" and again after 500 more lines, and ask for equality. I do not write down how many descriptors the logger itself should hold, since that number is its own affair. I also require the first count to be positive, because Open answers -1 when it cannot read them, and two failures would otherwise compare equal.

The most tempting way to make Log cheaper is to collect lines and write them in blocks. That would be wrong for this program: the log export reads the file while the program runs, and the crash handler writes through the same logger. So the long run also compares the size of the file after every single line, and a line held back for later fails at once.

The sizes are easy to follow by hand. "2011-05-04 10:22:33 first" and its line end take 26 bytes. "2011-05-04 10:22:33 line 1" and its line end take 27, so the file must measure 53 bytes after the first numbered line. A logger that buffers would leave it at 26, and the comparison would stop there. All the texts are ASCII, so the length of the QString plus one is also the number of bytes. QFileInfo asks only for the size, which keeps the loop from reading the growing file 500 times.

For the figure itself I use QBENCHMARK, which comes with the Qt Test module that the file already includes. A hand-made timer with an upper limit would be the alternative, but any limit I chose would depend on the machine and on its disk, and the test would fail on a busy one. The benchmark reports a number and judges nothing, and that is honest for a wall-clock measurement.

The four rows separate what Log may have to do. "switched off" gives the price of a call that writes nowhere, "plain line" adds the append, "dated line" adds the prefix, and the last row adds the window sink. Comparing neighbouring rows shows which step has become dearer. The clock is the fixed one of FixedClockLogger, so the dated rows measure the formatting but not the reading of the system time. One line is logged before the measurement, so that opening the file stays out of the figure.

A benchmark that loses lines would report a flattering number, so each run also checks its result. QBENCHMARK decides how often its body runs, hence the test counts the calls itself. If the body runs 8 times in the "plain line" row, logged is 9, and the file must hold 9 lines, all equal to the expected text. The sink counts only matching lines, and must reach the same total when the window is on and 0 when it is off. With the file switched off, the file must not exist at all.

Two details remain. The sink captures local variables, so it is cleared straight after the measurement and before any comparison can leave the function. Qt may call a benchmark function several times with growing repeat counts, but every call makes its own temporary folder, logger and counters, so no lines carry over from one call to the next. The date-time texts are written out in the expectations instead of being taken from DateHelper, so an error in that formatting cannot cancel itself out.

@@ -28,6 +28,17 @@
   if (!f.open(QIODevice::ReadOnly)) return {"<missing>"};
   QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
   if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Long enough that whatever each line leaves behind adds up.
+constexpr int ManyLines = 500;
+
+// "line 1", "line 2" and so on, `count` of them.
+QStringList Numbered(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i)
+    lines << QString("line %1").arg(i);
   return lines;
 }
 } // namespace
@@ -45,6 +56,9 @@
   void keptOpenBetweenLines_data();
   void keptOpenBetweenLines();
   void dateTimeTexts();
+  void longRunStaysLevel();
+  void lineCost_data();
+  void lineCost();
 };
 
 void TestLogFile::writesEntries_data() {
@@ -172,14 +186,20 @@
 
 // The file is opened once: a line still reaches it when the process has no
 // descriptor left, and one removed meanwhile is made anew with the next line.
+// Both hold for a long run of lines as for a single one.
 void TestLogFile::keptOpenBetweenLines_data() {
   QTest::addColumn<bool>("removed");
-  QTest::newRow("no descriptor left") << false;
-  QTest::newRow("removed meanwhile") << true;
+  QTest::addColumn<int>("count"); // the lines logged after the first
+  QTest::newRow("no descriptor left") << false << 1;
+  QTest::newRow("no descriptor left, long run") << false << ManyLines;
+  QTest::newRow("removed meanwhile") << true << 1;
+  QTest::newRow("removed meanwhile, long run") << true << ManyLines;
 }
 
 void TestLogFile::keptOpenBetweenLines() {
   QFETCH(bool, removed);
+  QFETCH(int, count);
+  const QStringList later = Numbered(count);
   QTemporaryDir dir;
   const QString path = dir.filePath("log.txt");
   LogToFileAndWindow log{FolderItem(path)};
@@ -187,18 +207,20 @@
   log.Log("first");
   if (removed) {
     QVERIFY(QFile::remove(path));
-    log.Log("second");
-    // The removed file is recreated holding only the line written after its removal.
-    QCOMPARE(Lines(path), QStringList{"second"});
+    for (const QString& text : later)
+      log.Log(text);
+    // The removed file is recreated holding only the lines written after its removal.
+    QCOMPARE(Lines(path), later);
     return;
   }
   // While usedUp holds the process's free descriptors, writing can only succeed through a
   // descriptor the logger already has open.
   UsedUpDescriptors usedUp;
   QVERIFY(usedUp.Taken());
-  log.Log("second");
+  for (const QString& text : later)
+    log.Log(text);
   usedUp.GiveBack();
-  QCOMPARE(Lines(path), (QStringList{"first", "second"}));
+  QCOMPARE(Lines(path), QStringList{"first"} + later);
 }
 
 void TestLogFile::dateTimeTexts() {
@@ -214,5 +236,75 @@
   QVERIFY_THROWS_EXCEPTION(NilObjectException, DateHelper::DateTimeFilePath(QDateTime()));
 }
 
+// A long run holds no more descriptors than its first line did, and no line
+// waits for a later one: each is in the file as soon as Log returns.
+void TestLogFile::longRunStaysLevel() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  const QString prefix = "2011-05-04 10:22:33 ";
+  FixedClockLogger log{FolderItem(path)};
+  log.LogToFile = log.LogWithDateAndTime = true;
+  log.Log("first");
+  const int afterFirst = UsedUpDescriptors::Open();
+  QVERIFY(afterFirst > 0);
+  QStringList expected{prefix + "first"};
+  qint64 bytes = expected.last().size() + 1;
+  QCOMPARE(QFileInfo(path).size(), bytes);
+  const QStringList later = Numbered(ManyLines);
+  for (const QString& text : later) {
+    log.Log(text);
+    expected << prefix + text;
+    // The texts are ASCII: one byte a character, and one for the line end.
+    bytes += expected.last().size() + 1;
+    QCOMPARE(QFileInfo(path).size(), bytes);
+  }
+  QCOMPARE(UsedUpDescriptors::Open(), afterFirst);
+  QCOMPARE(Lines(path), expected);
+}
+
+// The price of one more line once the file is open, by what Log has to do for
+// it. The lines are counted too, so no figure comes from a run that lost some.
+void TestLogFile::lineCost_data() {
+  QTest::addColumn<bool>("toFile");
+  QTest::addColumn<bool>("withDate");
+  QTest::addColumn<bool>("toWindow");
+  QTest::newRow("switched off") << false << false << false;
+  QTest::newRow("plain line") << true << false << false;
+  QTest::newRow("dated line") << true << true << false;
+  QTest::newRow("dated line, window too") << true << true << true;
+}
+
+void TestLogFile::lineCost() {
+  QFETCH(bool, toFile);
+  QFETCH(bool, withDate);
+  QFETCH(bool, toWindow);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.txt");
+  const QString text = "one more photo copied";
+  const QString line = withDate ? "2011-05-04 10:22:33 " + text : text;
+  qsizetype shown = 0;
+  LogToFileAndWindow::SetWindowSink([&](const QString& l) {
+    if (l == line) ++shown;
+  });
+  FixedClockLogger log{FolderItem(path)};
+  log.LogToFile = toFile;
+  log.LogWithDateAndTime = withDate;
+  log.LogToWindow = toWindow;
+  // The first line opens the file, so it stays out of the figure.
+  log.Log(text);
+  qsizetype logged = 1;
+  QBENCHMARK {
+    log.Log(text);
+    ++logged;
+  }
+  LogToFileAndWindow::SetWindowSink({});
+  QCOMPARE(shown, toWindow ? logged : qsizetype(0));
+  QCOMPARE(QFile::exists(path), toFile);
+  if (!toFile) return;
+  const QStringList lines = Lines(path);
+  QCOMPARE(lines.size(), logged);
+  QCOMPARE(lines.count(line), logged);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
